The check of a whole environment says that a name given twice is refused when either of its values is, but the only such name with one taken and one refused value, `QT_QPA_PLATFORM`, has the refused value second. A `refusedAtBusStart` that forgets a refusal once a taken value follows would still pass. Please cover the opposite order too, and a name given twice with both values taken. The environments should pass or fail independently, and the comment about the order of the names should match what is expected. Keep the present expectations.

The comment in `refusedNamesOfAnEnvironment` makes a symmetric claim: a name given twice is refused when either value is. The environment below it tests only one direction. `QT_QPA_PLATFORM` comes first as `xcb` and later as `vnc:port=5977`, so the refused value is the later one. `LD_PRELOAD` is also given twice, but both of its values are paths under `/tmp` and nothing suggests that either is taken, so it shows only that a name is listed once.

That leaves a wrong implementation undetected. Suppose `refusedAtBusStart` adds a name at a refused value and drops it again when a later value of the same name is taken. On the present environment it adds `LD_PRELOAD` at `/tmp/a.so`, then `QT_QPA_PLATFORM` at the `vnc` entry, then `QT_PLUGIN_PATH`, and it never meets a taken value after a refused one. Its result is exactly the expected three names, so the test passes although the rule in the comment is broken.

The missing input is the reverse order: `QT_QPA_PLATFORM=vnc:port=5977`, then `LD_PRELOAD=/tmp/a.so`, then `QT_QPA_PLATFORM=xcb`. By the documented rule the result is `QT_QPA_PLATFORM` followed by `LD_PRELOAD`. The faulty implementation above would return only `LD_PRELOAD`. Placing `LD_PRELOAD` between the two platform values also pins the position of the name, because code that sorted names by their last occurrence would return the two in the wrong order.

I also want the opposite control, a name given twice with both values taken. `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland` must give an empty list, since repetition alone is no reason to refuse. Both platforms already count as taken in the desktop environment, where `wayland;xcb` yields nothing, so this expectation adds no new assumption about which platforms are allowed.

The comment on order needs care as well. It says that the order is the environment's, and the header speaks of the order in which a name first comes. Yet in the present environment `QT_QPA_PLATFORM` first appears before `LD_PRELOAD`, while the expected list puts `LD_PRELOAD` first. What the check really pins is the position of each name's first refused value. I will say that in the comment and put a short remark beside the `vnc` entry, so that nobody takes the expected list for a mistake. The expectation itself stays as it is.

I could append two more arrays and two more `QCOMPARE` calls to the same function. But `QCOMPARE` returns from the function at the first failure, so a problem in the first environment would already hide the result for the desktop one, and more arrays would make that worse. A data function with one row per environment lets each run on its own and report under its own tag. The test of single variables in this class already has that form.

For the columns I choose `QByteArrayList`, which Qt's meta-type system knows, so no registration of `std::vector<std::string>` is needed. The test body builds the null-terminated array of pointers that `refusedAtBusStart` takes. The pointers come from the fetched list, which lives until the end of the function, so they stay valid during the call. The returned names are converted back to byte arrays, and `QCOMPARE` on two such lists can name the index and the values that differ, whereas for vectors of `std::string` it probably says less.

Both existing environments become rows with the same entries and the same expected names: `LD_PRELOAD`, `QT_QPA_PLATFORM` and `QT_PLUGIN_PATH` for the mixed one, nothing for the desktop one. The entry without `=` remains in the mixed environment and must still be absent from the result. `refusedAtBusStart` itself needs no change, because its header already promises refusal when either value is refused. The new rows hold it to that promise in both orders.

@@ -7,6 +7,7 @@
 
 #include "BusStartEnvironment.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 private slots:
     void variablesTaken_data();
     void variablesTaken();
+    void refusedNamesOfAnEnvironment_data();
     void refusedNamesOfAnEnvironment();
 };
 
@@ -109,25 +111,52 @@
     QCOMPARE(busStartTakes(name.toStdString(), value.toStdString()), taken);
 }
 
-void TestBusStartEnvironment::refusedNamesOfAnEnvironment()
+void TestBusStartEnvironment::refusedNamesOfAnEnvironment_data()
 {
+    QTest::addColumn<QByteArrayList>("environment");
+    QTest::addColumn<QByteArrayList>("refused");
+
     // A name given twice counts once, refused when either value is; an
-    // entry without '=' is no variable; the order is the environment's.
-    const char *const environment[] = {
+    // entry without '=' is no variable; the order is that of the first
+    // refused value of each name.
+    const QByteArrayList several = {
         "HOME=/root",
         "QT_QPA_PLATFORM=xcb",
         "LD_PRELOAD=/tmp/a.so",
+        // The platform's first refused value, so its name follows LD_PRELOAD.
         "QT_QPA_PLATFORM=vnc:port=5977",
         "QT_QPA_PLATFORM_PLUGIN_PATH",
         "DISPLAY=:0",
         "QT_PLUGIN_PATH=/tmp/plugins",
         "LD_PRELOAD=/tmp/b.so",
-        nullptr,
     };
-    QCOMPARE(refusedAtBusStart(environment),
-             (std::vector<std::string>{"LD_PRELOAD", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"}));
-    const char *const desktop[] = {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", nullptr};
-    QCOMPARE(refusedAtBusStart(desktop), std::vector<std::string>());
+    QTest::newRow("several refused") << several
+                                     << QByteArrayList{"LD_PRELOAD", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"};
+    QTest::newRow("a desktop's")
+        << QByteArrayList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}
+        << QByteArrayList();
+    // A taken value after the refused one neither clears nor moves the name.
+    QTest::newRow("given twice, refused value first")
+        << QByteArrayList{"QT_QPA_PLATFORM=vnc:port=5977", "LD_PRELOAD=/tmp/a.so", "QT_QPA_PLATFORM=xcb"}
+        << QByteArrayList{"QT_QPA_PLATFORM", "LD_PRELOAD"};
+    QTest::newRow("given twice, both values taken")
+        << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
+        << QByteArrayList();
+}
+
+void TestBusStartEnvironment::refusedNamesOfAnEnvironment()
+{
+    QFETCH(QByteArrayList, environment);
+    QFETCH(QByteArrayList, refused);
+    // Ended by a null pointer, as environ is.
+    std::vector<const char *> entries;
+    for (const QByteArray &entry : environment)
+        entries.push_back(entry.constData());
+    entries.push_back(nullptr);
+    QByteArrayList names;
+    for (const std::string &name : refusedAtBusStart(entries.data()))
+        names << QByteArray::fromStdString(name);
+    QCOMPARE(names, refused);
 }
 
 QTEST_APPLESS_MAIN(TestBusStartEnvironment)
